When this benchmark cannot run, its terminal output rarely says why. A temporary folder that cannot be made ends it silently, a certificate failure hides what openssl said, and a server that never starts shows up only as failed sends. Each of these should give its reason on stderr and exit with 1, and no benchmark should run unless both servers listen. A failed send should also show its error number and any refused recipients in the table. Help and mistyped options should be answered before any folder or server exists, with a mistyped option ending the run.

I start from what a person sees when this program goes wrong. If `mkdtemp` fails, `main` returns 1 and prints nothing. If the certificate command fails, there is one fixed sentence, while the output that would explain it has gone to `/dev/null`. If a server does not start, nothing is printed at that point at all. The information exists in every case, but the program drops it before it reaches the terminal.

The server case is the most misleading one. `StartServer` ignores the result of `posix_spawn`, polls the port up to 200 times with 50 ms sleeps, and returns the pid whether or not anything listens. `main` then runs the benchmarks anyway. The user waits about 10 s and then reads an error from a send, which points at the mailer rather than at the server that is missing.

Take an interpreter that is not installed. `posix_spawn` returns `ENOENT`, and `pid` most likely keeps its initial -1. Today the loop runs to its end for the first server and again for the second, so about 20 s pass before the first line of output. With the new code the first call prints "could not start the plain-auth server with", then the program path and "No such file or directory", and returns -1 at once. `main` adds that no benchmark was run and exits with 1.

A more likely failure is that the interpreter runs but the script ends at once, for example because aiosmtpd is not installed. The spawn succeeds then, so its return value is not enough. I call `waitpid` with `WNOHANG` in each round, after the port check, so a child that has ended is noticed about one sleep later. The message names the mode and the port and suggests checking the aiosmtpd import. That is a hint and not a diagnosis, because the server's own output still goes to `/dev/null`. A server that stays alive but never listens gets its own message after the full wait, and it is stopped and reaped there.

I considered keeping the pid as the return value in all cases and only adding messages. That would leave `main` running benchmarks whose result is already known, and the table would bury the useful line. The two rows are meant to be compared, so one row without the other has little value. Returning -1 for every failure gives `main` a single check. It also skips the second server when the first has failed, so the same cause is not reported twice.

This makes the cleanup loop matter. `kill` with a pid of -1 signals every process the user may signal, so the loop must skip a server that did not start. The loop as it stands has no such check, and a failed spawn could already lead there. Skipping -1 is therefore part of the change. When only the second server fails, the first is still stopped and reaped, and the folder is still removed.

The command line has a similar ordering problem. `benchmark::Initialize` is called after both servers are up, and the library ends the process inside that call when it is given `--help`. Asking for help therefore starts two servers, never reaches the cleanup loop, and leaves both the servers and the folder behind. Calling `Initialize` first in `main` solves this without any text of my own, since the library already prints its usage.

A mistyped option is also ignored today. With `--benchmark_filtr=PlainSmtp`, `Initialize` leaves the argument in `argv`, nobody looks at it, and the whole set runs as if no filter had been given. The library has `ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true. I use it right after `Initialize` and return 1. A script that passes a stray argument will now stop where it used to run, and I accept that because the results it got were not the ones it asked for.

For the certificate I keep normal runs quiet, because openssl probably prints progress text even when it succeeds. Its output goes to a file in the temporary folder instead of to `/dev/null`. Only on failure is that file copied to stderr, and then the folder is removed, which the present failure path does not do. If openssl is missing, the shell's own "not found" message should land in the same file, since the redirection applies to it as well.

The last piece is the text of a failed send. The present code passes only `error_text`, or "no answer", to `SkipWithError`. `MailResult` also carries `error_number` and a list of refused recipients with the server's reply to each. Suppose a result has the text "recipient refused", the number 550 and one refusal of admin@localhost with the reply "550 no such user". The table shows "recipient refused" today. It will show "recipient refused (error 550); admin@localhost refused: 550 no such user".

Some of that may repeat what the mailer already puts in its text, and I prefer the repetition to a guess about which part is missing. An empty `error_text` gets a short stand-in sentence so that the row is not blank, and a number of 0 is left out because it is the default and says nothing. "no answer" stays as it is. `FailureText` returns a temporary string, which is safe to pass through `c_str()` because the library copies the message during the call.

All new messages go to stderr, so machine-readable results on stdout stay clean. A failed send still leaves the exit status at 0, because the table itself reports it and the servers were fine. Checks worth making by hand are `--help`, an unknown option, a run without openssl and a run without aiosmtpd. The first should leave no folder or server process behind, and the other three should exit with 1 and leave nothing behind either. A normal run should print the same kind of table as before.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -68,11 +70,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Up to 200 × 50 ms = 10 s for the server to listen; the pid is returned either way.
-  for (int i = 0; i < 200 && !PortOpen(port); ++i) std::this_thread::sleep_for(50ms);
-  return pid;
+  // Every failure below is told on stderr and returns -1, with no server left running.
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "could not start the %s server with %s: %s\n", mode, argv[0],
+                 std::strerror(spawn_error));
+    return -1;
+  }
+  // Up to 200 × 50 ms = 10 s for the server to listen; one that has ended is not waited for.
+  for (int i = 0; i < 200; ++i) {
+    if (PortOpen(port)) return pid;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr,
+                   "the %s server ended before it listened on port %d; "
+                   "check that %s can import aiosmtpd\n",
+                   mode, port, argv[0]);
+      return -1;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  std::fprintf(stderr, "the %s server did not listen on port %d within 10 s\n", mode, port);
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// What the table shows in place of a time when a send fails: the mailer's reason and error number,
+// then the server's reply for each recipient it refused.
+std::string FailureText(const std::optional<ebbmark::MailResult>& result) {
+  if (!result) return "no answer";
+  std::string text =
+      result->error_text.empty() ? "the send failed without a reason" : result->error_text;
+  if (result->error_number != 0) {
+    text += " (error " + std::to_string(result->error_number) + ")";
+  }
+  for (const auto& r : result->refused) text += "; " + r.address + " refused: " + r.reply;
+  return text;
 }
 
 // A fresh mailer per benchmark, with ca_file set to the self-signed certificate so the helper's
@@ -93,7 +127,7 @@
     // The first failure ends the benchmark, since later sends to the same server would fail the
     // same way.
     if (!result || !result->sent) {
-      state.SkipWithError(result ? result->error_text.c_str() : "no answer");
+      state.SkipWithError(FailureText(result).c_str());
       break;
     }
   }
@@ -121,18 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options come first: --help ends the program inside Initialize, and neither it nor a mistyped
+  // option should leave a folder or a server behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // mkdtemp replaces the XXXXXX in place and makes the folder readable only by its owner.
   char folder[] = "/tmp/ebbmark-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "could not make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_folder = folder;
   // Written with no line end, so the server's password is exactly these bytes.
   std::ofstream(g_folder + "/password") << "bench password";
   const std::string cert =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      g_folder + "/key.pem -out " + g_folder + "/cert.pem >/dev/null 2>&1";
+      g_folder + "/key.pem -out " + g_folder + "/cert.pem >" + g_folder + "/openssl.txt 2>&1";
   if (std::system(cert.c_str()) != 0) {
-    std::fprintf(stderr, "could not make a certificate with openssl\n");
+    std::fprintf(stderr, "could not make a certificate with openssl; its output was:\n");
+    // Shown only on failure, and before the folder that holds it is removed.
+    std::system(("cat " + g_folder + "/openssl.txt >&2; rm -rf " + g_folder).c_str());
     return 1;
   }
   // The helper reads the certificate after leaving root.
@@ -143,15 +186,22 @@
   g_plain_port = FreePort();
   const pid_t plain = StartServer(g_plain_port, "plain-auth");
   g_tls_port = FreePort();
-  const pid_t tls = StartServer(g_tls_port, "starttls");
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Not tried when the plain server failed, so that the same cause is not told twice.
+  const pid_t tls = plain == -1 ? -1 : StartServer(g_tls_port, "starttls");
+  const bool ready = plain != -1 && tls != -1;
+  if (ready) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "no benchmark was run: the comparison needs both servers\n");
+  }
   benchmark::Shutdown();
-  // Both servers are stopped and reaped before the folder is removed.
+  // Each server that started is stopped and reaped before the folder is removed.
   for (const pid_t pid : {plain, tls}) {
+    // kill takes -1 to mean every process it may signal.
+    if (pid == -1) continue;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   std::system(("rm -rf " + g_folder).c_str());
-  return 0;
-}
+  return ready ? 0 : 1;
+}
